In the edit benchmark, the name of each run is typed once where it is registered and again in each comparison that uses it, and the comparison titles repeat the same phrases. A name changed in one place but not the other goes unnoticed by the compiler. The benchmark functions also each look up their rows, and those that edit a middle row work out its index themselves. State each run's name and wording once, and settle the rows and edit positions in one place. Benchmark names, comparison titles, iteration counts and order must stay the same.

The weakness is in registerEdits. It registers seven benchmarks by string literal and then types the same literals again to build the comparisons. "Edit/InsertMiddle" appears five times in that function: once when it is registered, once against the memmove, once against the vector, and twice when two sizes are compared. "Memmove/Middle" appears four times.

Nothing ties these copies together. If I rename the registered string and miss one comparison, everything still compiles and the benchmarks still run. PeerReport documents that its table holds the comparisons whose figures were all measured in the run, so a wrong name probably just makes a row disappear from the table. That is easy to overlook in a long benchmark report.

The titles have the same problem in a milder form. Each one that names a peer is the edit in words, then ": ColumnListBox vs ", then the peer in words, then the number of rows. The phrase "memmove of the bytes behind" is typed three times, and "insert in the middle: ColumnListBox" three times as well. A title belongs to its run just as the name does, so both should be stated together.

The benchmark functions repeat a smaller pattern. All seven take a count and begin by calling rowsOf(count), five of them only to reach the table. Four of them then write count / 2 wherever they need the middle row. The edit and its undo must use the same index, or the rows would drift from one iteration to the next, so I prefer one definition of that index to nine occurrences of the expression.

For the positions, I let Rows hold them. Its constructor already receives the count, so it can set middle to count / 2 and end to count. Both are const members, because the undo step restores the number of rows after every iteration. I do not derive them from strings.size() or table.count(), since those change while an edit is in effect: the undo of an insertion at the end would then see one row more than the edit did.

The benchmark functions then take Rows& in place of the count. The lookup moves into the small lambda that is handed to RegisterBenchmark, which captures the function pointer and the count by value. It is important that rowsOf(count) is called inside that lambda and not at registration. rowsOf makes the rows when they are first asked for, and calling it during registration would fill a ten-million-row list even when a filter selects only the smaller size.

The copies captured by the lambda matter too. The registered benchmark runs after registerEdits has returned, so a reference to run or count would dangle. The name passed through c_str() is a temporary that lives until the end of the full expression, exactly as the concatenated string does today, so nothing changes in that respect.

For the names, I introduce a small aggregate, NamedRun, with the name without its size and the words used in titles. Its member at() appends the slash and the row count. The local add lambda registers a run and returns its NamedRun, so a comparison refers to a variable that exists only because the run was registered. A misspelt variable is a compile error, whereas a misspelt string is not.

I considered named constants for the strings. They would remove the risk of a typo, but the titles would remain separate, and nothing would show that a constant had actually been registered. I also considered a table of all runs walked by a loop. The iteration count depends both on the kind of edit and on the size, so the table would need another field for that, and the comparisons would still need a way to pick single entries. Seven add calls with named results are easier to read.

Take a count of 1000000 with no smaller size. Today add joins "Edit/InsertMiddle", "/" and "1000000", and the comparison builds the same string again through the run lambda. In the new code both come from insertedMiddle.at(1000000), which gives "Edit/InsertMiddle/1000000". The title is joined from "insert in the middle", ": ColumnListBox vs ", "memmove of the bytes behind" and " (1000000 rows)", which is character for character the title of today.

Now take a count of 10000000 with smaller at 1000000. The present code gives the title "insert in the middle: ColumnListBox (10000000 vs 1000000 rows)" and compares "Edit/InsertMiddle/10000000" with "Edit/InsertMiddle/1000000". The new loop goes over insertedMiddle and insertedEnd in that order and uses at(count) and at(smaller), so it produces the same two comparisons in the same sequence. When smaller is 0, that block is still skipped.

The order of registration also has to hold, since it is probably the order of the report's lines. The seven add calls initialise seven separate local variables, so they run in the order they are written, which is the present one. The iteration counts stay as they are: 1000 for the two runs at the end, and for the others 4 above 1'000'000 rows and 20 otherwise.

What is timed stays practically the same. The lambdas given to timeEach now reach the table and the index through the Rows reference, which costs a few loads beside an edit that moves texts or appends one. The appending runs are the most sensitive, but insertEnd and addItem change in the same way, so their ratio stays fair. The vector benchmark still computes its iterator anew for each edit and each undo, because an insertion may invalidate an iterator kept from before.

This program has no unit test that I know of, and its output is timings, so what is worth pinning down is the text. A run at two small sizes should list the same benchmark names in the same order as before, and its table should hold five comparisons for the first size and seven for the second, with unchanged titles. I also want to check that filtering to one size does not build the rows of the other, since that depends on where rowsOf is called.

@@ -35,7 +35,7 @@
 // The rows of one size in every form that is measured, made when first asked
 // for and kept, so that the repetitions of all benchmarks can be interleaved.
 struct Rows {
-    explicit Rows(std::size_t count) {
+    explicit Rows(std::size_t count) : middle(count / 2), end(count) {
         RowGenerator generator;
         std::string line;
         std::size_t textBytes = 0;
@@ -55,6 +55,10 @@
         frame.show();
         IApplication::current().processEvents();
     }
+
+    // Where the edits are made: at the middle row, or behind the last one.
+    const std::size_t middle;
+    const std::size_t end;
 
     IFrameWindow frame{1000, 2};
     ColumnListBox table{100, &frame, &frame, IRectangle(), IListBox::defaultStyle()};
@@ -87,35 +91,31 @@
     }
 }
 
-void insertMiddle(benchmark::State& state, std::size_t count) {
-    ColumnListBox& table = rowsOf(count).table;
-    timeEach(state, [&] { table.insertItem(count / 2, insertedRow.c_str()); }, [&] { table.remove(count / 2); });
+void insertMiddle(benchmark::State& state, Rows& rows) {
+    timeEach(state, [&] { rows.table.insertItem(rows.middle, insertedRow.c_str()); }, [&] { rows.table.remove(rows.middle); });
 }
 
-void removeMiddle(benchmark::State& state, std::size_t count) {
-    ColumnListBox& table = rowsOf(count).table;
-    const IString removed = table.itemText(count / 2);
-    timeEach(state, [&] { table.remove(count / 2); }, [&] { table.insertItem(count / 2, removed.text()); });
+void removeMiddle(benchmark::State& state, Rows& rows) {
+    const IString removed = rows.table.itemText(rows.middle);
+    timeEach(state, [&] { rows.table.remove(rows.middle); }, [&] { rows.table.insertItem(rows.middle, removed.text()); });
 }
 
-void replaceMiddle(benchmark::State& state, std::size_t count) {
-    ColumnListBox& table = rowsOf(count).table;
-    const IString old = table.itemText(count / 2);
-    timeEach(state, [&] { table.setItemText(count / 2, longerRow.c_str()); }, [&] { table.setItemText(count / 2, old.text()); });
+void replaceMiddle(benchmark::State& state, Rows& rows) {
+    const IString old = rows.table.itemText(rows.middle);
+    timeEach(
+        state, [&] { rows.table.setItemText(rows.middle, longerRow.c_str()); },
+        [&] { rows.table.setItemText(rows.middle, old.text()); });
 }
 
-void insertEnd(benchmark::State& state, std::size_t count) {
-    ColumnListBox& table = rowsOf(count).table;
-    timeEach(state, [&] { table.insertItem(count, insertedRow.c_str()); }, [&] { table.remove(count); });
+void insertEnd(benchmark::State& state, Rows& rows) {
+    timeEach(state, [&] { rows.table.insertItem(rows.end, insertedRow.c_str()); }, [&] { rows.table.remove(rows.end); });
 }
 
-void addItem(benchmark::State& state, std::size_t count) {
-    ColumnListBox& table = rowsOf(count).table;
-    timeEach(state, [&] { table.addItem(insertedRow.c_str()); }, [&] { table.remove(count); });
+void addItem(benchmark::State& state, Rows& rows) {
+    timeEach(state, [&] { rows.table.addItem(insertedRow.c_str()); }, [&] { rows.table.remove(rows.end); });
 }
 
-void memmoveMiddle(benchmark::State& state, std::size_t count) {
-    Rows& rows = rowsOf(count);
+void memmoveMiddle(benchmark::State& state, Rows& rows) {
     char* middle = rows.bytes.get() + rows.byteCount / 2;
     const std::size_t behind = rows.byteCount - rows.byteCount / 2;
     const std::size_t length = insertedRow.size();
@@ -124,48 +124,58 @@
     benchmark::DoNotOptimize(middle[length]);
 }
 
-void vectorInsertMiddle(benchmark::State& state, std::size_t count) {
-    std::vector<std::string>& strings = rowsOf(count).strings;
-    const auto middle = [&] { return strings.begin() + std::ptrdiff_t(count / 2); };
-    timeEach(state, [&] { strings.insert(middle(), insertedRow); }, [&] { strings.erase(middle()); });
+void vectorInsertMiddle(benchmark::State& state, Rows& rows) {
+    const auto middle = [&] { return rows.strings.begin() + std::ptrdiff_t(rows.middle); };
+    timeEach(state, [&] { rows.strings.insert(middle(), insertedRow); }, [&] { rows.strings.erase(middle()); });
 }
 
+// A registered benchmark: its name without the number of rows, and what the
+// titles of the comparisons call it.
+struct NamedRun {
+    // The full name of its run at count rows.
+    std::string at(std::size_t count) const { return name + "/" + std::to_string(count); }
+
+    std::string name;
+    std::string title;
+};
+
 void registerEdits(PeerReport& report, std::size_t count, std::size_t smaller) {
-    const std::string size = std::to_string(count);
-    auto add = [&](const std::string& name, void (*run)(benchmark::State&, std::size_t), int iterations) {
-        PeerReport::keepFastest(*benchmark::RegisterBenchmark((name + "/" + size).c_str(), run, count)
+    const auto add = [&](const char* name, const char* title, void (*run)(benchmark::State&, Rows&), int iterations) {
+        const NamedRun added{name, title};
+        // The rows are made only when the benchmark runs, not when it is registered.
+        const auto runAtCount = [run, count](benchmark::State& state) { run(state, rowsOf(count)); };
+        PeerReport::keepFastest(*benchmark::RegisterBenchmark(added.at(count).c_str(), runAtCount)
                                      ->UseManualTime()
                                      ->Unit(benchmark::kMillisecond)
                                      ->Iterations(iterations)
                                      ->Repetitions(5)
                                      ->ReportAggregatesOnly(true));
+        return added;
     };
     const int middleIterations = count > 1'000'000 ? 4 : 20;
-    add("Edit/InsertMiddle", insertMiddle, middleIterations);
-    add("Edit/RemoveMiddle", removeMiddle, middleIterations);
-    add("Edit/ReplaceMiddle", replaceMiddle, middleIterations);
-    add("Edit/InsertEnd", insertEnd, 1000);
-    add("Edit/AddItem", addItem, 1000);
-    add("Memmove/Middle", memmoveMiddle, middleIterations);
-    add("Vector/InsertMiddle", vectorInsertMiddle, middleIterations);
+    const NamedRun insertedMiddle = add("Edit/InsertMiddle", "insert in the middle", insertMiddle, middleIterations);
+    const NamedRun removedMiddle = add("Edit/RemoveMiddle", "remove in the middle", removeMiddle, middleIterations);
+    const NamedRun replacedMiddle = add("Edit/ReplaceMiddle", "replace in the middle", replaceMiddle, middleIterations);
+    const NamedRun insertedEnd = add("Edit/InsertEnd", "insert at the end", insertEnd, 1000);
+    const NamedRun addedItem = add("Edit/AddItem", "addItem", addItem, 1000);
+    const NamedRun movedBytes = add("Memmove/Middle", "memmove of the bytes behind", memmoveMiddle, middleIterations);
+    const NamedRun insertedInVector =
+        add("Vector/InsertMiddle", "std::vector<std::string>", vectorInsertMiddle, middleIterations);
 
-    const std::string rows = " (" + size + " rows)";
-    const auto run = [&](const char* name) { return std::string(name) + "/" + size; };
-    report.compare({"insert in the middle: ColumnListBox vs memmove of the bytes behind" + rows, {run("Edit/InsertMiddle")},
-                    {{run("Memmove/Middle")}}});
-    report.compare({"remove in the middle: ColumnListBox vs memmove of the bytes behind" + rows, {run("Edit/RemoveMiddle")},
-                    {{run("Memmove/Middle")}}});
-    report.compare({"replace in the middle: ColumnListBox vs memmove of the bytes behind" + rows,
-                    {run("Edit/ReplaceMiddle")}, {{run("Memmove/Middle")}}});
-    report.compare({"insert in the middle: ColumnListBox vs std::vector<std::string>" + rows, {run("Edit/InsertMiddle")},
-                    {{run("Vector/InsertMiddle")}}});
-    report.compare({"insert at the end: ColumnListBox vs addItem" + rows, {run("Edit/InsertEnd")}, {{run("Edit/AddItem")}}});
+    const std::string size = std::to_string(count);
+    const auto compareWithPeer = [&](const NamedRun& edit, const NamedRun& peer) {
+        report.compare({edit.title + ": ColumnListBox vs " + peer.title + " (" + size + " rows)", {edit.at(count)},
+                        {{peer.at(count)}}});
+    };
+    compareWithPeer(insertedMiddle, movedBytes);
+    compareWithPeer(removedMiddle, movedBytes);
+    compareWithPeer(replacedMiddle, movedBytes);
+    compareWithPeer(insertedMiddle, insertedInVector);
+    compareWithPeer(insertedEnd, addedItem);
     if (smaller != 0) {
-        const std::string scale = " (" + size + " vs " + std::to_string(smaller) + " rows)";
-        const std::string before = "/" + std::to_string(smaller);
-        report.compare({"insert in the middle: ColumnListBox" + scale, {run("Edit/InsertMiddle")},
-                        {{"Edit/InsertMiddle" + before}}});
-        report.compare({"insert at the end: ColumnListBox" + scale, {run("Edit/InsertEnd")}, {{"Edit/InsertEnd" + before}}});
+        const std::string scale = ": ColumnListBox (" + size + " vs " + std::to_string(smaller) + " rows)";
+        for (const NamedRun& edit : {insertedMiddle, insertedEnd})
+            report.compare({edit.title + scale, {edit.at(count)}, {{edit.at(smaller)}}});
     }
 }
 
